TGA images whose descriptor marks their rows as stored right to left (bit 0x10) load mirrored today, because only the vertical order is honoured. Such images should come out the right way round, whether stored top-down or bottom-up. Images without that bit must load as before.

After the pixels are read, decode looks at one orientation bit of h.descriptor. If kTopDown is clear, it calls flip, because the rows are stored bottom row first. The descriptor has a second orientation bit, 0x10, which says that each row runs from its right end to its left end. Nothing at this point acts on that bit, so such an image is accepted, decode returns true, and the picture is a mirror image of what was saved.

I handle this in the same place as the vertical case, once the whole picture is decoded. The alternative is to write each row backwards while reading. That would put the same concern into both the uncompressed and the run-length reader, and it is awkward for run-length data, where a packet can cross a row boundary. Reversing finished rows works for both. Picture stores its rows without padding, so std::reverse over row(y) and the following width() words is enough. The helper and its constant can stay local to this source file, since no other code needs them.

Take a top-down image of 2 by 1 pixels with descriptor 0x30, whose stored words are 0xFFFF0000 and then 0xFF0000FF. At present the picture holds them in that order, so red is on the left. With the change 0xFF0000FF is on the left and red on the right. For a 2 by 2 image with descriptor 0x10, stored as A B and then C D, the result today is C D above A B. It becomes D C above B A.

Reversing rows and swapping rows are independent, so their order does not matter. With an odd width the middle pixel stays in place, and a width of 1 changes nothing. The transparency flag is unaffected, because the same pixels are only reordered. A test should pin down descriptors 0x00, 0x10, 0x20 and 0x30 on a small image with four different pixels, and repeat 0x30 with a run-length packet that spans two rows.

@@ -50,6 +50,17 @@
     default:
         return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 |
                p[0];
+    }
+}
+
+// The descriptor bit for rows stored from their right end to their left end.
+constexpr std::uint8_t kRightToLeft = 0x10;
+
+// Reverses the pixels within each row; with an odd width, the middle column stays where it is.
+void mirrorRows(Picture& picture) {
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        std::uint32_t* row = picture.row(y);
+        std::reverse(row, row + picture.width());
     }
 }
 
@@ -120,6 +131,10 @@
     // Without the top-down bit, the rows are stored bottom row first.
     if (!(h.descriptor & kTopDown))
         flip(picture);
+    // The horizontal order is independent of the vertical one, so an image may need both. Doing
+    // this on the finished picture also covers run-length packets that cross a row boundary.
+    if (h.descriptor & kRightToLeft)
+        mirrorRows(picture);
     picture.setHasTransparency(anyTranslucent(picture));
     return true;
 }
